In the pattern grid's context menu, Copy takes every column of the selected block. A user who wants just the volumes or just the effects of a passage must select those columns alone, which cannot be done once the block covers several tracks. Add menu entries that copy only the notes, instruments, volumes or effects of the selection. The copied block should reach no further than the first and last column of the chosen kind, with other cells in between left empty. An entry should be unavailable when the selection holds no such column, and wherever Copy is unavailable.

The clipboard text of a selection comes from selectionText(), which passes both corners to pattern_clipboard::encode together with a reader that returns the text of one cell. That reader knows the column layout: 0 is the note, 1 the instrument, 2 the volume, and from 3 on the odd columns hold effect IDs and the even ones effect values. It answers for every column it is asked about, so a copy always carries all the kinds that the selection spans.

Within one track, a user can work around this by selecting a single column. Across tracks that fails, because a block runs from its left column through the end of one track into the next. Two volume columns in neighbouring tracks always have effects, a note and an instrument between them. The choice of kind therefore has to be made when the text is built.

The reader is the natural place for that choice. If it is told which kind is wanted, it can answer with an empty cell for the others, and encode still produces a rectangular block. The empty texts already exist in makeCopiedCellsForPasteFull(), where hidden tracks are filled with "--" in the effect ID columns and "-1" in the numeric ones. I move that expression into emptyCellText() and use it in both places, so the two fillers cannot drift apart.

Blanking alone would be a poor result, though. Copying the volumes of a whole track would give a block of eleven columns, ten of them empty, and a plain paste of it would probably clear the notes and effects at the target. I therefore also narrow the block, so that its left edge is the first column of the wanted kind and its right edge the last. For one track and a note, instrument or volume, that leaves a single column.

Take a selection in one track over columns 0 to 10 and steps 0 to 3. Today the only copy has 11 columns and 4 rows, so 44 cells. Copying the volumes moves the left edge from 0 to 2 and the right edge from 10 to 2, which gives a block with start column 2, width 1 and 4 cells. Copying the effects keeps columns 3 to 10, so the width is 8.

Narrowing has to count in visible indexes, because the selection's track fields are visible indexes that trackNumber() turns into real numbers. Suppose visible indexes 1 and 2 are tracks 2 and 5, and the selection runs from visible 1, column 3 to visible 2, column 4. As running cell positions with 11 columns per track, that is 14 to 26. The only note position in that range is 22, so both corners become visible 2, column 0, and the block is the note column of track 5.

Had I walked real track numbers instead, the left edge would have stopped at the note of hidden track 3. Pasted at a visible track, the block would then start with data from a track that the user does not see. Hidden tracks lying between the two narrowed corners are still part of the block, just as they are for the ordinary copy, because encode walks consecutive track numbers.

With two neighbouring tracks fully selected, copying the notes gives positions 0 to 11, so each row has 12 cells. The first and last are the two notes, and the ten between them are "-1" or "--" according to their column. Such a block probably serves best with the special pastes, since a plain paste probably writes the empty cells too. That cannot be avoided in a block that spans tracks, and the special pastes are already in the same menu.

I considered filtering on the paste side instead, with entries that paste only one kind. That would multiply with the four existing paste kinds and would have to work together with fill mode as well. Filtering at copy time leaves paste() as it is, and the resulting text keeps the normal clipboard format. Empty cells should already occur in ordinary copies of sparse patterns, so decode probably accepts them in every column, though a test should confirm it.

A cut by kind is tempting too, but erasePatternCells takes one block given by two corners. Clearing the volumes of three tracks would need three facade edits, and so three undo steps. I leave cutting alone, because a copy changes no pattern data and needs no undo entry.

For the code, selectionText() is a member without parameters, and the class declaration should stay as it is. I move its body to a file-local blockText() that takes the facade, the song, the real track numbers, the corners and an optional kind. selectionText() calls it without a kind, so the reader never blanks anything and the ordinary text is the same as today. The order still comes from the top corner.

In the menu, the new submenu sits just before the special pastes. Its four entries have no shortcut, since a new configurable action would have to be added to Configuration. Each entry starts out enabled only if a selection exists and cornersOfKind() finds a column of its kind. With only column 2 selected, Volumes is available while Notes, Instruments and Effects are not.

The existing checks then have to cover the submenu as well. In jam mode, on a click outside any cell, and on a click outside the selection, copy is disabled together with the whole pattern submenu. The lambda that does the latter now goes over both submenus and is renamed to disableBlockMenus, because its old name would no longer fit. These checks run after the entries are created and only switch them off, so an entry without a matching column stays disabled even when the click is inside the selection.

A test can replace runMenu, trigger an entry and read the clipboard. I would pin down the width-1 volume block from a single track and the 12-cell note rows over two tracks. I would also cover the selection that starts right of the note with a hidden track behind it, and the disabled entries for a volume-only selection. One more case should check that the ordinary copy still gives the same text, and that decode takes a block with blanked cells.

@@ -1,5 +1,7 @@
 // Clipboard, block edits and the cell context menu of the pattern grid.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,33 +23,88 @@
 {
 	return QCoreApplication::translate("QMessageBox", "Failed to execute the command.");
 }
-}
-
-/********** Clipboard **********/
-
-QString PatternEditorPanel::selectionText() const
-{
-	const int leftTrack = trackNumber(selection_.upperLeft.track);
-	const int rightTrack = trackNumber(selection_.lowerRight.track);
+
+// What the cells of a column hold. An effect's ID and its value count as one kind, so that a copy
+// of effects never parts them.
+enum class CopiedKind
+{
+	Note,
+	Instrument,
+	Volume,
+	Effect
+};
+
+CopiedKind kindOfColumn(int column)
+{
+	switch (column) {
+	case 0: return CopiedKind::Note;
+	case 1: return CopiedKind::Instrument;
+	case 2: return CopiedKind::Volume;
+	default: return CopiedKind::Effect;
+	}
+}
+
+// The text of an empty cell: "--" in the effect ID columns (3, 5, ...) and "-1" in the numeric
+// ones.
+std::string emptyCellText(int column)
+{
+	return column >= 3 && column % 2 ? "--" : "-1";
+}
+
+// Narrows a block to the first and the last of its columns that hold the kind; nothing when it has
+// no such column. The tracks are visible indexes, so a corner never moves onto a hidden track.
+std::optional<std::pair<PatternPosition, PatternPosition>> cornersOfKind(PatternPosition begin, PatternPosition end,
+																		 CopiedKind kind)
+{
+	constexpr int W = pattern_clipboard::TRACK_COLUMNS;
+	int left = begin.track * W + begin.column;
+	int right = end.track * W + end.column;
+	while (left <= right && kindOfColumn(left % W) != kind) ++left;
+	if (left > right) return std::nullopt;
+	// Stops at left at the latest, which is a column of the kind.
+	while (kindOfColumn(right % W) != kind) --right;
+	begin.track = left / W;
+	begin.column = left % W;
+	end.track = right / W;
+	end.column = right % W;
+	return std::make_pair(begin, end);
+}
+
+// The clipboard text of a block. The real track numbers are given apart, because the track fields
+// of the corners are visible indexes. With a kind given, the cells of other kinds are left empty.
+QString blockText(const OrrisComposer& core, int song, int leftTrack, const PatternPosition& begin, int rightTrack,
+				  const PatternPosition& end, std::optional<CopiedKind> only = std::nullopt)
+{
 	// One order serves the whole block: the bottom corner contributes just its track, column and
 	// step.
-	const int order = selection_.upperLeft.order;
+	const int order = begin.order;
 	return pattern_clipboard::encode(
-		leftTrack, selection_.upperLeft.column, rightTrack, selection_.lowerRight.column, selection_.upperLeft.step,
-		selection_.lowerRight.step, [this, order](int track, int column, int step) -> std::string {
+		leftTrack, begin.column, rightTrack, end.column, begin.step, end.step,
+		[&core, song, order, only](int track, int column, int step) -> std::string {
+			if (only && kindOfColumn(column) != *only) return emptyCellText(column);
 			// Columns run note, instrument, volume, then pairs of effect ID (odd) and effect value
 			// (even). Column 5 gives (5 - 3) / 2 = 1 and column 6 gives (6 - 4) / 2 = 1, so both
 			// belong to effect 1. Numbers become decimal text, while an effect ID is already a
 			// string.
 			switch (column) {
-			case 0: return std::to_string(core_->getStepNoteNumber(curSongNum_, track, order, step));
-			case 1: return std::to_string(core_->getStepInstrument(curSongNum_, track, order, step));
-			case 2: return std::to_string(core_->getStepVolume(curSongNum_, track, order, step));
+			case 0: return std::to_string(core.getStepNoteNumber(song, track, order, step));
+			case 1: return std::to_string(core.getStepInstrument(song, track, order, step));
+			case 2: return std::to_string(core.getStepVolume(song, track, order, step));
 			default:
-				if (column % 2) return core_->getStepEffectID(curSongNum_, track, order, step, (column - 3) / 2);
-				return std::to_string(core_->getStepEffectValue(curSongNum_, track, order, step, (column - 4) / 2));
+				if (column % 2) return core.getStepEffectID(song, track, order, step, (column - 3) / 2);
+				return std::to_string(core.getStepEffectValue(song, track, order, step, (column - 4) / 2));
 			}
 		});
+}
+}
+
+/********** Clipboard **********/
+
+QString PatternEditorPanel::selectionText() const
+{
+	const PatternPosition& a = selection_.upperLeft;
+	const PatternPosition& b = selection_.lowerRight;
+	return blockText(*core_, curSongNum_, trackNumber(a.track), a, trackNumber(b.track), b);
 }
 
 void PatternEditorPanel::copySelectedCells()
@@ -102,9 +159,7 @@
 				// This relies on visTracks_ being in ascending order; a descending pair would add
 				// none.
 				for (int hidden = trackNumber(v - 1) + 1; hidden < trackNumber(v); ++hidden) {
-					// Filler follows the column types: "--" in the effect ID columns (3, 5, ...)
-					// and "-1" in the numeric ones.
-					for (int column = 0; column < W; ++column) spread.push_back(column >= 3 && column % 2 ? "--" : "-1");
+					for (int column = 0; column < W; ++column) spread.push_back(emptyCellText(column));
 				}
 			}
 			// The landing track alone can begin in mid-track; later tracks start at their note
@@ -436,6 +491,26 @@
 					   ":/icon/cut");
 	QAction* paste = add(menu, tr("&Paste"), [this, pos] { pasteCopiedCells(pos); },
 						 QKeySequence(Qt::CTRL | Qt::Key_V), true, ":/icon/paste");
+	QMenu* copyOnly = menu.addMenu(tr("Cop&y Only"));
+	const auto addCopyOnly = [this, &add, copyOnly](const QString& text, CopiedKind kind) {
+		QAction* a = add(*copyOnly, text, [this, kind] {
+			if (!ready() || !selection_.exists()) return;
+			const auto corners = cornersOfKind(selection_.upperLeft, selection_.lowerRight, kind);
+			if (!corners) return;
+			const PatternPosition& begin = corners->first;
+			const PatternPosition& end = corners->second;
+			QApplication::clipboard()->setText(blockText(*core_, curSongNum_, trackNumber(begin.track), begin,
+														 trackNumber(end.track), end, kind));
+		}, QKeySequence(), false);
+		// A selection without a column of the kind has nothing to copy. The tests of the click
+		// below only switch entries off, so they never bring such an entry back.
+		a->setEnabled(selection_.exists()
+					  && cornersOfKind(selection_.upperLeft, selection_.lowerRight, kind).has_value());
+	};
+	addCopyOnly(tr("&Notes"), CopiedKind::Note);
+	addCopyOnly(tr("&Instruments"), CopiedKind::Instrument);
+	addCopyOnly(tr("&Volumes"), CopiedKind::Volume);
+	addCopyOnly(tr("&Effects"), CopiedKind::Effect);
 	QMenu* special = menu.addMenu(tr("Paste Specia&l"));
 	QAction* mix = add(*special, tr("&Mix"), [this, pos] { pasteMixCopiedCells(pos); }, keyOf(SA::PasteMix));
 	QAction* over = add(*special, tr("&Overwrite"), [this, pos] { pasteOverwriteCopiedCells(pos); },
@@ -476,17 +551,19 @@
 
 	// A submenu's actions keep their own enabled state when the entry that opens it is disabled,
 	// so the nested actions are switched off one by one as well.
-	const auto disablePatternMenu = [pattern] {
-		for (QAction* a : pattern->actions()) a->setEnabled(false);
-		for (QMenu* sub : pattern->findChildren<QMenu*>()) {
-			for (QAction* a : sub->actions()) a->setEnabled(false);
+	const auto disableBlockMenus = [copyOnly, pattern] {
+		for (QMenu* top : {copyOnly, pattern}) {
+			for (QAction* a : top->actions()) a->setEnabled(false);
+			for (QMenu* sub : top->findChildren<QMenu*>()) {
+				for (QAction* a : sub->actions()) a->setEnabled(false);
+			}
 		}
 	};
 	// Jam mode, or a click on no cell, rules out the clipboard and block edits. Select All and
 	// undo are untouched by this test.
 	if (isJam() || pos.order < 0 || pos.track < 0) {
 		for (QAction* a : {copy, cut, paste, mix, over, insert, erase}) a->setEnabled(false);
-		disablePatternMenu();
+		disableBlockMenus();
 	}
 	else {
 		// A quick test that only greys out the entries. The clipboard can change while the menu is
@@ -499,7 +576,7 @@
 		// landing cell.
 		if (!selection_.exists() || !selection_.contains(pos.track, pos.column, pos.order, pos.step)) {
 			for (QAction* a : {copy, cut, erase}) a->setEnabled(false);
-			disablePatternMenu();
+			disableBlockMenus();
 		}
 	}
 	// With no command stack set, or one already destroyed, the weak pointer locks to null and both
